The registry file may be UTF-8, with or without a byte order mark, or UTF-16 with one, but the simulator detection tests do not treat these forms alike. UTF-8 with a mark is not tried, and UTF-16 is tried in a single test that builds its bytes by hand. A reader that mishandled the mark could lose the first section without being noticed.

Please have the tests cover detection, value lookup, the drive table and a file without keys in all three forms, with the content starting directly after any mark. Existing checks must stay as strong as they are.

The fixture's `registry()` helper passes its text straight to `writeFile`, which opens the stream in binary mode and writes every byte as given. A test that calls it with an ordinary string literal therefore gets plain UTF-8 without a byte order mark. The helper cannot be asked for any other form.

The one conversion sits inside the test body that holds the `[Drives]` entry for `/mnt/windows-c`. It walks over a `char16_t` string, pushes the low byte and then the high byte of each unit, and hands the result to `registry()`. Another test that wants UTF-16 has to repeat that loop, which discourages anyone from writing one.

The contract in `platform/registry.h` is wider than that. It says that the file may be UTF-8 with or without a byte order mark, or UTF-16 with a byte order mark as the system's registry editor writes it. UTF-8 with a mark is an easy form to produce by accident, because some text editors add the mark on saving, so it deserves the same checks as the other two.

The mark is most dangerous when a section header follows it immediately. If a reader kept the three bytes EF BB BF, the first line would no longer begin with a bracket, and that section would probably be ignored. With a title line or a comment first, the same fault would do no harm. The new detection, value and drive tests therefore start their text with the section header itself.

I put the choice of encoding into the fixture rather than into each test. `registry()` takes a second argument of a small enum, `Encoding`, and its default is `Encoding::Utf8`. `encodeText` returns the text unchanged for that default, so every call with one argument still writes exactly the bytes it writes today, including text that is deliberately not valid in any encoding.

The existing loop moves into `utf16Bytes`, which takes a `std::u16string` and does the same low-byte-first split. The test that owns the loop today then calls `registry(utf16Bytes(text))` with its text untouched, and the file it writes is the same byte for byte. I keep that text as a `char16_t` literal with its own mark, because rewriting it would risk weakening checks that are already good.

The drive table makes a good example. The text `[Drives]`, CR LF, `"c"="/mnt/windows-c"`, CR LF is 32 characters long. Under the present lines, `registry()` writes it as 32 bytes beginning with 5B 44. With `Encoding::Utf8` it still does. With `Encoding::Utf8WithMark` the file has 35 bytes and begins with EF BB BF 5B. With `Encoding::Utf16WithMark` it has 66 bytes and begins with FF FE 5B 00. In all three forms `gf_driveFolder('C')` must give `/mnt/windows-c`.

For running the same body over the three forms, a loop inside one test is the obvious alternative, and `VersionFromThePath` probably works in that style. Here it would rewrite one registry file several times within a test. Whether the reader looks at the file afresh on each call is something I would have to check, and the header does not promise it. A value-parameterised fixture avoids the question, since each run gets its own `SetUp` and its own data folder.

`SimDetectEncodingTest` derives from `SimDetectTest` and adds `WithParamInterface<Encoding>`, so it inherits the resetting of the options and the log capture. Four test bodies over three encodings make twelve cases. I give the instantiation a name function, because Google Test would otherwise number the cases, and a failure ending in `Utf8WithMark` says at once which form is broken.

The detection test carries the mark through the whole path. A version 6 key is on the first line, its `SetupPath` points to `D:\Sim v6\`, and the folder exists under `drive_d` in the data folder. After `lf_detectP3d`, both `SIM_INSTALL_PATH` and `ALL_INSTALL_PATH` must hold that local folder. The fixture presets `ALL_INSTALL_PATH` to `old`, so a detection that did nothing would not pass.

The value test uses plain LF line ends and two keys in the short `HKLM` form. In UTF-16 an LF is the pair 0A 00, so a reader that split lines before decoding would probably leave stray zero bytes at the start of the following lines. The test expects the unescaped `say "hi"` under the version 5 key, no `SetupPath` there, and `C:\Sims\v6\` under the version 6 key. This also shows that values are not carried from one section to the next.

The last case is a file with a single comment line. It holds no key and no drive, so both `lf_p3dKeyExists` calls must be false, `lf_p3dSetupPath(6)` must be empty, and drive C must fall back to `drive_c` beside the file. This guards against the opposite mistake, where decoding a file with a mark produces something out of nothing.

Two limits are deliberate. `encodeText` widens each `char` to one UTF-16 unit, which is correct for ASCII only, so its comment says so, and the new texts use fixed ASCII paths instead of the temporary folder's name. I also leave out UTF-16 with the high byte first. The header speaks of the form that the registry editor writes, which is low byte first, and a test should not settle a promise that the header leaves vague.

I build the section names with `lf_p3dKeyName`, which `sim_detect.h` declares, instead of spelling the key again. The exact spelling of the key is already pinned by the checks with literal names, so the new cases can concentrate on the encoding. No program code has to change for any of this: each expectation follows from the registry header or from a check that exists for one of the other forms.

@@ -22,6 +22,36 @@
 // below. The temporary stream closes at the end of the statement, so the file is complete before
 // the caller reads it.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The low byte of each unit comes first, whatever the byte order of the machine: the mark U+FEFF
+// becomes FF FE and "[" becomes 5B 00.
+std::string utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The forms a registry file may have; the mark is the byte order mark at its start.
+enum class Encoding { Utf8, Utf8WithMark, Utf16WithMark };
+
+// The bytes of a file that holds the text. For UTF-16 the text must be ASCII, because each char
+// becomes one unit.
+std::string encodeText(const std::string& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return "\xEF\xBB\xBF" + text;
+    case Encoding::Utf16WithMark:
+        return utf16Bytes(u"\uFEFF" + std::u16string(text.begin(), text.end()));
+    case Encoding::Utf8:
+        break;
+    }
+    return text;
+}
 
 // Gives each test its own data folder and points the registry reader at a file inside it. That
 // file does not exist until a test calls registry(), so a test that never calls it runs with the
@@ -53,11 +83,19 @@
         gf_setDataFolder({});
         gf_setRegistryFile({});
     }
-    void registry(const std::string& text) { writeFile(data.path() / "registry.reg", text); }
+    // Without an encoding the bytes are written as given.
+    void registry(const std::string& text, Encoding encoding = Encoding::Utf8)
+    {
+        writeFile(data.path() / "registry.reg", encodeText(text, encoding));
+    }
 
     TempDir data;
     LogCapture log;
 };
+
+// Runs each of its tests once per encoding, every time with a fresh data folder. The texts have no
+// title line, so that a mark wrongly kept by the reader would spoil a line that counts.
+class SimDetectEncodingTest : public SimDetectTest, public ::testing::WithParamInterface<Encoding> {};
 
 // Returns the message so that callers can compare the whole text, code number included. If nothing
 // is thrown, the substitute text fails the comparison and shows up in the report. Exceptions of
@@ -98,6 +136,19 @@
     EXPECT_EQ(gf_p3dVersion(), "6");
 }
 
+TEST_P(SimDetectEncodingTest, DetectsV6)
+{
+    // The key is on the first line, directly after the mark if there is one.
+    fs::create_directories(data.path() / "drive_d" / "Sim v6");
+    registry("[HKEY_LOCAL_MACHINE\\" + lf_p3dKeyName(6) + "]\r\n\"SetupPath\"=\"D:\\\\Sim v6\\\\\"\r\n", GetParam());
+    EXPECT_FALSE(lf_p3dKeyExists(5));
+    ASSERT_TRUE(lf_p3dKeyExists(6));
+    lf_detectP3d(lf_p3dKeyExists(5), lf_p3dKeyExists(6));
+    const std::string expected = (data.path() / "drive_d" / "Sim v6").string();
+    EXPECT_EQ(SIM_INSTALL_PATH.getValue(), expected);
+    EXPECT_EQ(ALL_INSTALL_PATH.getValue(), expected);
+}
+
 TEST_F(SimDetectTest, OnlyV5WithoutSetupPath)
 {
     // The key is there, in the short HKLM form and with plain LF line ends, but holds no
@@ -162,14 +213,7 @@
                           u"\"Quote\"=\"say \\\"hi\\\"\"\r\n"
                           u"\"Broken=\"x\r\n"
                           u"[Drives]\r\n\"c\"=\"/mnt/windows-c\"\r\n";
-    std::string bytes;
-    // Writes the low byte first, whatever the byte order of the machine: the mark U+FEFF becomes
-    // FF FE and "[" becomes 5B 00.
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    registry(bytes);
+    registry(utf16Bytes(text));
     EXPECT_TRUE(gf_registryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Lockheed Martin\\Prepar3D v5"));
     // The root is part of the key, so the same path under another root is not found.
     EXPECT_FALSE(gf_registryKeyExists(RegistryRoot::CurrentUser, "SOFTWARE\\Lockheed Martin\\Prepar3D v5"));
@@ -199,6 +243,19 @@
     EXPECT_FALSE(lf_p3dKeyExists(6));
 }
 
+TEST_P(SimDetectEncodingTest, ValuesStayWithTheirKeys)
+{
+    // Plain LF line ends, which are the two bytes 0A 00 in UTF-16.
+    registry("[HKLM\\" + lf_p3dKeyName(5) + "]\n\"Quote\"=\"say \\\"hi\\\"\"\n" +
+                 "[HKLM\\" + lf_p3dKeyName(6) + "]\n\"setuppath\"=\"C:\\\\Sims\\\\v6\\\\\"\n",
+             GetParam());
+    EXPECT_EQ(gf_registryString(RegistryRoot::LocalMachine, lf_p3dKeyName(5), "Quote"),
+              std::optional<std::string>("say \"hi\""));
+    EXPECT_EQ(gf_registryString(RegistryRoot::LocalMachine, lf_p3dKeyName(5), "SetupPath"), std::nullopt);
+    EXPECT_EQ(gf_registryString(RegistryRoot::LocalMachine, lf_p3dKeyName(6), "SetupPath"),
+              std::optional<std::string>("C:\\Sims\\v6\\"));
+}
+
 TEST_F(SimDetectTest, WindowsPathsFindNamesRegardlessOfCase)
 {
     // Maps drive E to the folder "e" in place of the default drive_e.
@@ -218,6 +275,32 @@
     EXPECT_EQ(gf_findNoCase(data.path() / "e", "none"), fs::path());
 }
 
+TEST_P(SimDetectEncodingTest, DriveTable)
+{
+    registry("[Drives]\r\n\"c\"=\"/mnt/windows-c\"\r\n", GetParam());
+    EXPECT_EQ(gf_driveFolder('C'), fs::path("/mnt/windows-c"));
+    EXPECT_EQ(gf_driveFolder('e'), data.path() / "drive_e");
+}
+
+TEST_P(SimDetectEncodingTest, FileWithoutKeys)
+{
+    registry("; only a comment\r\n", GetParam());
+    EXPECT_FALSE(lf_p3dKeyExists(5));
+    EXPECT_FALSE(lf_p3dKeyExists(6));
+    EXPECT_EQ(lf_p3dSetupPath(6), fs::path());
+    EXPECT_EQ(gf_driveFolder('C'), data.path() / "drive_c");
+}
+
+// The names end up in the test names, so that a failure tells which encoding it belongs to.
+INSTANTIATE_TEST_SUITE_P(Encodings, SimDetectEncodingTest,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16WithMark),
+                         [](const ::testing::TestParamInfo<Encoding>& p) -> std::string {
+                             if (p.param == Encoding::Utf8) {
+                                 return "Utf8";
+                             }
+                             return p.param == Encoding::Utf8WithMark ? "Utf8WithMark" : "Utf16WithMark";
+                         });
+
 TEST(SimDetectRelative, RelativeWindowsPathsBecomeRelativeLocalPaths)
 {
     // The order of these two matters: cwd is destroyed before dir.
